When the From point and the To point of an intervisibility query have the same coordinates, as for an observer on a mast and a target on the ground below it, the answer is useless: the reported clearance is a huge placeholder number and not a height.

Two points at one place should get a proper answer. They see each other unless one of them lies below the ground. The clearance, the obstruction, the amounts to lower or raise, the sample profile and the requested files should all agree with that. Results for points at different places must stay as they are.

The walk along the line rests on distances. The comment above `profile[0]` says so: the walk starts at sample 1 because the distance of sample 0 is 0 and its slope could not be computed. That reasoning fails when From and To have the same coordinates. Over flat ground every sample then has distance 0, not just the first, so no sample has a slope the walk could use.

The damage shows in the start values. `clearance` begins at 1e37, and the visible verdict is built from `clearance / fz`. With no usable slopes the comparisons probably run on NaN, so nothing brings `clearance` down from its start value. On a grid in metres the caller would then read a clearance of about 1e37 metres next to a verdict of visible. The per-sample viewable elevations are probably just as unreliable, although I would check that in the walk itself.

The question does have a sensible answer. When both points stand at one place, the sight line is upright, and the only thing that can block it is the ground under it. If both heights are at or above 0, the points see each other, the clearance is the lower of the two heights, and either end can be lowered by its full height. That agrees with `toLower` and `fromLower`, which start from the full heights. If an end lies below the ground, the points are hidden. The obstruction is then the greater depth, and each end has to be raised by its own depth, which is 0 for an end that is not buried.

I considered refusing such input with an error code. That would turn a call that returns today into a failure, for a question that has a plain answer. I also considered guarding the divisions inside the walk, but several quantities there depend on the distance, and each would need a special value that happens to combine into the right verdict. A separate function, `JudgeUpright`, states the rule directly and leaves the walk untouched for points that are apart.

The branch goes right after `profile[0]` is filled and tests `D == 0`, where `D` is the distance between the coordinates as given. By then the elevations have been read, so a place without an elevation should still fail as it does now. `JudgeUpright` copies the first sample into the others and adds the depth to the two viewable elevations. Copying also avoids depending on the order of the fields in `VisibilityProfileSample`. A depth of 0 leaves the viewable and the surface elevations equal, which is how a visible sample is recorded. The same branch serves the curved earth, since no curvature lies between two points at one place.

The requested files still have to be written on this path. The existing sequence writes the table first and returns its error before trying the line layer. I move that sequence into `WriteRequested` so that both paths share it and keep the same order and the same error codes. The desk's point-to-point form calls `ovInterVisibility`, whose signature does not change.

Take a flat grid in metres with ground at 100, three samples, a From height of 10 and a To height of 2. The present lines most likely give visible 1 with a clearance of 1e37. The new lines give visible 1, a clearance of 2, a `toAdjust` of 2 and a `fromAdjust` of 10, with all three samples at distance 0 and elevation 100. With a To height of -3, the new lines give visible 0, an obstruction of 3, a `toAdjust` of 3 and a `fromAdjust` of 0. Samples 1 and 2 then need a viewable elevation of 103 against a surface of 100.

A test should pin both of these cases, and repeat the first with a curvature other than 0 to show that the result does not change. A height of exactly 0 deserves its own check: it is visible with a clearance of 0, because only a depth above 0 hides the points.

@@ -1,8 +1,9 @@
 // Point-to-point intervisibility: whether two points of a numeric elevation grid, each with
 // a height above the ground, see each other over flat ground or over the curved earth; by
 // how much the worst obstruction blocks the line or the tightest place clears it; how much
-// either height could be lowered or must be raised. The samples fill the caller's profile
-// and, on request, a profile table and a line layer coloured by visibility as MIF/MID files.
+// either height could be lowered or must be raised. Two points at one place see each other unless
+// one lies below the ground there. The samples fill the caller's profile and, on request, a
+// profile table and a line layer coloured by visibility as MIF/MID files.
 #include "bvcells/bvcells.h"
 #include "bvterra/bvterra.h"
 
@@ -237,10 +238,40 @@
     double obstruction = 0, toAdjust = 0, fromAdjust = 0;
 };
 
+// The verdict for two points at one place, where the sight line stands upright and only the ground
+// under it can block it. Fills the samples after the first, which must be filled already.
+Verdict JudgeUpright(const Call &c) {
+    // How far each end lies below the ground, in the grid's elevation units.
+    const double toDepth = std::max(0.0, -c.toHeight), fromDepth = std::max(0.0, -c.fromHeight);
+    const double depth = std::max(toDepth, fromDepth);
+    for (uint32_t i = 1; i < c.n; ++i) {
+        VisibilityProfileSample &p = c.profile[i];
+        p = c.profile[0];
+        p.viewableElevation += depth;
+        p.relativeViewableElevation += depth;
+    }
+    if (depth > 0)
+        return {0, depth, toDepth, fromDepth};
+    return {1, std::min(c.toHeight, c.fromHeight), c.toHeight, c.fromHeight};
+}
+
+// The files come last, when the profile is complete. If the table fails, the line layer is not
+// tried, but the caller's profile array is already filled.
+ApiErrorCode WriteRequested(const Call &c, const double *xy) {
+    if (Requested(c.profilePath))
+        if (ApiErrorCode rc = WriteProfileTable(c.profilePath, c.profile, c.n))
+            return rc;
+    if (Requested(c.linePath))
+        return WriteLineLayer(c.linePath, c.grid->coordSys, xy, c.profile, c.n, c.fromX, c.fromY,
+                              c.toX, c.toY);
+    return 0;
+}
+
 // Works in four steps: place n samples between the points, read all their elevations, walk them
-// once from the From end while keeping the extremes, then write the requested files. Heights and
-// distances are in metres during the walk and are divided by fz on the way out. It relies on
-// ovInterVisibility for n of at least 2 and for pointers that are not null.
+// once from the From end while keeping the extremes, then write the requested files. Points at one
+// place need no walk. Heights and distances are in metres during the walk and are divided by fz on
+// the way out. It relies on ovInterVisibility for n of at least 2 and for pointers that are not
+// null.
 ApiErrorCode Run(const Call &c, Verdict *verdict) {
     GridHeader *grid = c.grid;
     const uint32_t n = c.n;
@@ -351,6 +382,11 @@
     // The walk starts at sample 1, because the distance of sample 0 is 0 and its slope could not
     // be computed; its entry is therefore filled here.
     profile[0] = {0, z0 / fz, z0 / fz, z0 / fz, z0 / fz};
+    // Points at one place have no distance to divide by, and no curvature lies between them.
+    if (D == 0) {
+        *verdict = JudgeUpright(c);
+        return WriteRequested(c, xy.get());
+    }
     double horizon = -1e37, worst = -1e37, clearance = 1e37, toRaise = -1e37, fromRaise = -1e37;
     // Starting from the full heights keeps the amounts to lower from exceeding them.
     double toLower = toH, fromLower = fromH, t = 0;
@@ -420,16 +456,7 @@
         *verdict = {1, clearance / fz, toLower / fz, fromLower / fz};
     }
 
-    // The files come last, when the profile is complete. If the table fails, the line layer is not
-    // tried, but the caller's profile array is already filled.
-    if (Requested(c.profilePath))
-        if (ApiErrorCode rc = WriteProfileTable(c.profilePath, profile, n))
-            return rc;
-    if (Requested(c.linePath))
-        if (ApiErrorCode rc = WriteLineLayer(c.linePath, grid->coordSys, xy.get(), profile, n,
-                                             c.fromX, c.fromY, c.toX, c.toY))
-            return rc;
-    return 0;
+    return WriteRequested(c, xy.get());
 }
 
 } // namespace
